In the tax bill commit fixture, CommitReceiptLines and StoredLevies silently leave out a receipt line or levy whose amount is null in the database. A test comparing the text then cannot tell a row stored without an amount from a row that was never stored. Such an amount should read as the word null in its place, while filled amounts keep their present two-decimal text.

Both readers build their text with list() in the database. CommitReceiptLines lists PAYMENT cast to numeric(18,2), and StoredLevies lists LEVY_ORIGINAL and LEVY_CURRENT joined by a slash. The aggregate list() skips null values, so a receipt line with a null PAYMENT contributes nothing, not even a separator. StoredLevies loses more, because concatenation with a null operand is itself null: if either of the two amounts is missing, the whole pair disappears, including the amount that is present.

Take a receipt with payments of 300, null and 200 in RECORDID order. Today it reads "300.00 200.00", the same text as a receipt with only two lines. With the marker it reads "300.00 null 200.00". For a levy with a null LEVY_ORIGINAL and a LEVY_CURRENT of 225.62, the present query drops the levy, and the new one gives "null/225.62". This matters because these readers check what a commit has stored, and a posting that forgets to fill an amount is exactly the sort of mistake they should expose.

I replace the null inside the list() argument, per amount, so that the other half of a levy pair survives. Turning null into zero would be shorter, but 0.00 is a legitimate stored value: tests of new bills already expect levies such as "0.00/225.62". A zero would therefore hide the difference again, whereas the word null cannot be mistaken for an amount. The expression is needed three times, so I put it in one small helper, AmountTextSql, next to the existing SQL builder in the unnamed namespace. Only column names written in this file are passed to it, so it needs no further handling of its argument.

The amount is still cast to numeric(18,2) first, which keeps the two decimals, and only then to varchar(30). The second cast gives coalesce two text operands, so the result does not depend on how the engine reconciles a number with a string literal. Thirty characters are more than a signed numeric(18,2) can need. The inner selects, their where conditions and their order stay as they are, so filled amounts produce the same text in the same order. A receipt or bill without any rows still gives an empty string through value_or, because list() over no rows is null. A receipt whose only line lacks an amount now reads "null", so it no longer looks like a missing receipt.

The signatures stay the same, so callers need no change. One thing still has to be checked: an existing expectation would only shift if its rows already contain a null amount, which is improbable given the complete amounts those tests compare. A test for this should store one null amount between two filled ones and compare the full text, then do the same for a levy with only one half missing. If the schema forbids null in one of these columns, the marker for that column simply stays unused.

@@ -25,6 +25,13 @@
          "date '2000-01-01', 1, '', date '2000-01-01', 'OWNER', '', date '2000-01-01')";
 }
 
+// The SQL text of one amount: two decimals, or the word null when the column holds none. Without the
+// word, list() would pass over the null and the row would be missing from the text. The cast to
+// varchar gives coalesce two texts to choose from.
+std::string AmountTextSql(const std::string& column) {
+  return "coalesce(cast(cast(" + column + " as numeric(18,2)) as varchar(30)), 'null')";
+}
+
 }  // namespace
 
 void TaxBillCommitTest::SetUp() {
@@ -37,21 +44,21 @@
   Commit("set generator jx_taxbills_id to 100");
 }
 
-// The cast fixes two decimals and the inner select fixes the order, so payments of 300 and 200
-// read "300.00 200.00".
+// AmountTextSql fixes two decimals and the inner select fixes the order, so payments of 300 and 200
+// read "300.00 200.00". With a line between them that has no amount they read "300.00 null 200.00".
 std::string TaxBillCommitTest::CommitReceiptLines(int32_t receiptId) {
-  return Lookup(
-             "select list(cast(PAYMENT as numeric(18,2)), ' ') from (select PAYMENT from QV_TAXRECEIPTDETAILS "
-             "where TAXRECEIPTID = " +
-             std::to_string(receiptId) + " order by RECORDID)")
+  return Lookup("select list(" + AmountTextSql("PAYMENT") +
+                ", ' ') from (select PAYMENT from QV_TAXRECEIPTDETAILS where TAXRECEIPTID = " +
+                std::to_string(receiptId) + " order by RECORDID)")
       .value_or("");
 }
 
+// Each half of a pair is made text by itself, so a levy without an original amount still shows its
+// current one, as in "null/225.62".
 std::string TaxBillCommitTest::StoredLevies(int32_t bill) {
-  return Lookup(
-             "select list(cast(LEVY_ORIGINAL as numeric(18,2)) || '/' || cast(LEVY_CURRENT as numeric(18,2)), "
-             "' ') from (select * from TAXBILLDETAILS where TAXBILLID = " +
-             std::to_string(bill) + " order by TAXID)")
+  return Lookup("select list(" + AmountTextSql("LEVY_ORIGINAL") + " || '/' || " + AmountTextSql("LEVY_CURRENT") +
+                ", ' ') from (select * from TAXBILLDETAILS where TAXBILLID = " +
+                std::to_string(bill) + " order by TAXID)")
       .value_or("");
 }
 
